When several files of a WAD build collide, the refusal describes just the first collision. The user fixes it, builds again and meets the next one. If the endangered file belongs to a project or sprite sheet, the message gives its path but not the script slots that name it, so the user must search the script by hand.

One refusal should cover all the colliding files, with the further names of each and the slots it is read for. Long lists should be shortened and the rest counted, so the advice stays on screen. A plain collision of two files that no slot reads should keep today's text, and what counts as a collision should not change.

The check at the end of `check_build_files` walks every written file and compares it with every other file in the set. At the first pair for which `same` holds, and which the preview exception does not excuse, it builds a message, calls `refuse_build` and returns 0. The rest of the set is never looked at, although every file in it is already resolved and stored by then. The cost falls on the user, who learns about the second collision only after fixing the first.

The other gap is in what the set remembers. The slot loop maps each slot's value to a path and puts it into `projects` or `sheets`, then both lists are sorted and stripped of duplicates. From there on the slot number is gone. A `BUILD_FILE` holds the path to show and the file's identity, but nothing about who asked for it, so the message has no means of naming a slot.

So I need two things: slot numbers that travel with each input, and a final pass that gathers collisions before it speaks. For the first, I turn `projects` and `sheets` into maps from the mapped path to the slots that name it. A `std::map` iterates in the same sorted order as the sorted vectors and holds each path once, so the sort and unique step is no longer needed and the inputs are still read in the same order.

That order matters, because the first partner found for a written file decides which sentence the user gets. I keep the pair rules exactly as they stand and move them into `first_clash`: skip the file itself, skip written files that come earlier, require `same`, and let a preview pass over an input that is not the script. The first collision told is therefore the one told today, and the result is 0 in the same cases as now.

The simplest way to continue past the first pair would be to report every pair, but that reads badly. If three names reach one file on disk, there are up to three pairs and only one problem. I treat the file on disk as the unit instead: the first pair gives the main sentence, and any other name of the same file follows on a line saying that it is that file too. Once a file is told, later written entries that are `same` as it are skipped.

Take a script whose slots HUD and TITLE both name the sheet `hud.tga`, where `hud.tga` is a hard link to the WAD the build writes, `game.WAD`. Suppose also that `kinetor.log` is a hard link to `stower.log`. Today the text is "game.WAD is hud.tga, which the build reads: it would write over it", followed by "give each a file of its own, then build again". Nothing mentions the two logs or the slots.

With the change the same first sentence is followed by "it is read for the slots HUD, TITLE". Then comes "stower.log and kinetor.log are one file: the build would write both into it", and the advice stands once at the end. If the logs are the only problem, the text is that sentence and the advice, exactly as it is now, because no slot reads either file and there is no third name.

The sheet in this example also shows why further names are compared without regard to letter case. For a sheet the build reads both the path itself and the path with the extension `TGA`. `read` resolves letter case, so `hud.tga` and `hud.TGA` are both recorded and both reach the same file. Saying that `hud.TGA` is that file too would be noise, so a name that differs only in case from one already given is left out. Its slots are still gathered, into a `std::set`, so no slot appears twice and they come in slot order.

Links that lead to nothing need some care. `write` records a written path once for itself and once more for each step such a link leads to, all with the same shown path. If one output is a link to another output that is itself a dangling link, the two meet at more than one step, and each step is a different file identity. Both would give the identical text, so `find_clashes` drops a text it already holds. It still marks that file as told, since otherwise a later entry of the same group could start a second description with the names in another order.

The preview exception applies to choosing the pair, not to listing further names. A preview that meets only a project section is still left alone, because `first_clash` finds nothing for it. If the log is that same file as well, there is a real collision between the preview and the log, and the section is then worth naming because the log would overwrite it.

Length needs a limit. A sheet can be named by very many slots, and `fit_request_text` leaves out lines past the screen's height, which would drop the advice first because it comes last. I show four collisions and four names in any list, and count the rest as "and N more". The names go through `printable_text`, as the paths already do, since they come from text files.

The advice has to follow what was found. A script that is one of its own outputs needs a new name, while every other collision needs separate files. I record both needs per collision and print each piece of advice at most once. When the script's file also has a third name, renaming the script may not be enough, so both pieces appear. A script that meets one output alone, with no slot reading that file, gets its present text unchanged.

I leave the refused links as they are. Those on the way to the WAD, the SWD, the preview or `stower.log` end the check before the comparison starts, because without a landing there is no identity to compare. The callers in the WAD build only act on the 1 or 0 they get back, so the signature and the meaning of the result stay put. Inputs that no slot names, such as `objects.h`, are read with an empty slot list and so produce no slot line.

A test should pin down the two-log case with its exact present text, and the combined example with both sentences, the slot line and a single line of advice. It should also cover three hard links to one file, which must give one collision with one further name, and five slots on one sheet, which must show four names and "and 1 more". A preview over a project's own `TGA` must still return 1. Last, a script that is its own WAD while the two logs are linked should show both pieces of advice.

@@ -1,6 +1,8 @@
 // Every file a WAD build reads and writes, resolved to what it is on disk
 // before the build writes anything: one file written under two names, or
 // a file the build reads that it would also write, stops the build first.
+// One message tells of all such files, and of the slots that name them (a
+// long list is cut and the rest counted).
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
@@ -10,7 +12,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,7 @@
     dev_t dev = 0;
     ino_t ino = 0;
     std::string name;  // in the folder dev/ino, when the file is not there
+    std::vector<int> slots;  // an input: the slots whose project or sheet it is read for
 };
 
 std::string in_folder_of(const std::string& path, const std::string& name) {
@@ -54,7 +59,7 @@
 
     // An input, found as its reader finds it (any letter case, links followed):
     // one that is not there is not read.
-    void read(const std::string& path, bool script = false) {
+    void read(const std::string& path, bool script = false, const std::vector<int>& slots = {}) {
         if (path.empty()) return;
         const std::string real = resolve_path_case(path.c_str());
         struct stat st;
@@ -62,6 +67,7 @@
         BUILD_FILE f;
         f.shown = path;
         f.script = script;
+        f.slots = slots;
         f.exists = true;
         f.dev = st.st_dev;
         f.ino = st.st_ino;
@@ -121,15 +127,125 @@
     }
 };
 
-// The files a project slot reads: each section of the project, as the
-// loaders find them.
-void read_project(BUILD_FILES& set, const std::string& project) {
+// The files the slots of one project read: each section of the project, as
+// the loaders find them.
+void read_project(BUILD_FILES& set, const std::string& project, const std::vector<int>& slots) {
     static const char* const extensions[] = {"INF", "TGA", "PAM", "PRK", "RNG", "SPC", "PCX"};
     for (const char* extension : extensions) {
         char section[PATH_CAPACITY];
         std::snprintf(section, sizeof section, "%s", project.c_str());
-        if (change_ext(section, extension, sizeof section)) set.read(section);
-    }
+        if (change_ext(section, extension, sizeof section)) set.read(section, false, slots);
+    }
+}
+
+// How much of a long list the message holds: a box leaves out the lines past
+// the screen's height, and the advice comes last.
+constexpr size_t CLASHES_SHOWN = 4, NAMES_SHOWN = 4;
+
+// One file on disk that the build would write twice, or write over an input.
+struct CLASH {
+    std::string text;
+    bool script = false;  // the script needs another name
+    bool files = false;   // files need to be parted
+};
+
+// The name of a slot: its entry up to the first ':'.
+std::string slot_name(const char* entry) {
+    const char* colon = std::strchr(entry, ':');
+    const std::string name(entry, colon ? size_t(colon - entry) : std::strlen(entry));
+    return printable_text(name.c_str());
+}
+
+std::string name_list(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < NAMES_SHOWN; i++) text += (i ? ", " : "") + names[i];
+    if (names.size() > NAMES_SHOWN) text += " and " + std::to_string(names.size() - NAMES_SHOWN) + " more";
+    return text;
+}
+
+// The first file that the written file at i clashes with; null when none.
+const BUILD_FILE* first_clash(const std::vector<BUILD_FILE>& files, size_t i) {
+    const BUILD_FILE& a = files[i];
+    for (size_t j = 0; j < files.size(); j++) {
+        const BUILD_FILE& b = files[j];
+        if (j == i || (b.written && j < i) || !same(a, b)) continue;
+        // A preview that would replace a project's section or a sheet is
+        // left alone by the preview's own check; the script never is.
+        if (a.preview && !b.written && !b.script) continue;
+        return &b;
+    }
+    return nullptr;
+}
+
+// What a and b, one file, do to each other, then the file's other names and
+// the slots it is read for.
+CLASH describe_clash(const std::vector<BUILD_FILE>& files, const BUILD_FILE& a, const BUILD_FILE& b,
+                     char (*slots)[256]) {
+    const std::string one = printable_text(a.shown.c_str()), other = printable_text(b.shown.c_str());
+    CLASH clash;
+    if (b.script)
+        clash.text = "the script " + other + " is the build's own " + one + ", which the build replaces";
+    else if (b.written)
+        clash.text = one + " and " + other + " are one file: the build would write both into it";
+    else
+        clash.text = one + " is " + other + ", which the build reads: it would write over it";
+    std::vector<std::string> shown = {a.shown, b.shown}, more, readers;
+    std::set<int> numbers;
+    for (const BUILD_FILE& f : files) {
+        if (!same(a, f)) continue;
+        numbers.insert(f.slots.begin(), f.slots.end());
+        // Inputs are found in any letter case: such a name is no other one.
+        const auto names_f = [&f](const std::string& name) {
+            return strcasecmp(name.c_str(), f.shown.c_str()) == 0;
+        };
+        if (std::any_of(shown.begin(), shown.end(), names_f)) continue;
+        shown.push_back(f.shown);
+        more.push_back(printable_text(f.shown.c_str()));
+    }
+    for (const int k : numbers) readers.push_back(slot_name(slots[k]));
+    if (!more.empty())
+        clash.text += "\n" + name_list(more) + (more.size() == 1 ? " is" : " are") + " that file too";
+    if (!readers.empty())
+        clash.text += std::string("\nit is read for the slot") + (readers.size() == 1 ? " " : "s ") + name_list(readers);
+    clash.script = b.script;
+    clash.files = !b.script || !more.empty();
+    return clash;
+}
+
+// Every clash of the set, one for each file on disk.
+std::vector<CLASH> find_clashes(const std::vector<BUILD_FILE>& files, char (*slots)[256]) {
+    std::vector<CLASH> clashes;
+    std::vector<const BUILD_FILE*> told;
+    for (size_t i = 0; i < files.size(); i++) {
+        const BUILD_FILE& a = files[i];
+        if (!a.written) continue;
+        if (std::any_of(told.begin(), told.end(), [&a](const BUILD_FILE* f) { return same(*f, a); })) continue;
+        const BUILD_FILE* b = first_clash(files, i);
+        if (!b) continue;
+        told.push_back(&a);
+        const CLASH clash = describe_clash(files, a, *b, slots);
+        // Links to nothing can meet at several steps: the same words, once.
+        const auto same_text = [&clash](const CLASH& c) { return c.text == clash.text; };
+        if (std::none_of(clashes.begin(), clashes.end(), same_text)) clashes.push_back(clash);
+    }
+    return clashes;
+}
+
+// The clashes in one message, the advice once after them.
+void refuse_clashes(const std::vector<CLASH>& clashes) {
+    std::string text;
+    bool script = false, files = false;
+    for (size_t i = 0; i < clashes.size(); i++) {
+        script = script || clashes[i].script;
+        files = files || clashes[i].files;
+        if (i < CLASHES_SHOWN) text += clashes[i].text + "\n";
+    }
+    if (clashes.size() > CLASHES_SHOWN)
+        text += "and " + std::to_string(clashes.size() - CLASHES_SHOWN) + " more\n";
+    if (script) text += "give the script a name of its own (the extension WAS)";
+    if (script && files) text += "\n";
+    if (files) text += "give each a file of its own, then build again";
+    refuse_build(text);
 }
 }  // namespace
 
@@ -142,8 +258,9 @@
     set.read("effects.txt");
     char vsk[PATH_CAPACITY];
     if (interpolation_path(script_path, vsk, sizeof vsk)) set.read(vsk);
-    // The projects and sheets the slots name, as the build opens them.
-    std::vector<std::string> projects, sheets;
+    // The projects and sheets the slots name, as the build opens them, each
+    // with the slots that name it.
+    std::map<std::string, std::vector<int>> projects, sheets;
     for (int k = 0; k < slot_count; k++) {
         if (!slot_defined(slots[k])) continue;
         const char* value = slot_file(slots[k]);
@@ -151,18 +268,14 @@
         char mapped[PATH_CAPACITY];
         std::string problem;
         if (!*value || !map_fixed_path(value, mapped, sizeof mapped, problem)) continue;  // the build says so
-        (sprite ? sheets : projects).push_back(mapped);
-    }
-    for (std::vector<std::string>* list : {&projects, &sheets}) {
-        std::sort(list->begin(), list->end());
-        list->erase(std::unique(list->begin(), list->end()), list->end());
-    }
-    for (const std::string& project : projects) read_project(set, project);
-    for (const std::string& sheet : sheets) {
-        set.read(sheet);
+        (sprite ? sheets : projects)[mapped].push_back(k);
+    }
+    for (const auto& [project, readers] : projects) read_project(set, project, readers);
+    for (const auto& [sheet, readers] : sheets) {
+        set.read(sheet, false, readers);
         char tga[PATH_CAPACITY];
         std::snprintf(tga, sizeof tga, "%s", sheet.c_str());
-        if (change_ext(tga, "TGA", sizeof tga)) set.read(tga);
+        if (change_ext(tga, "TGA", sizeof tga)) set.read(tga, false, readers);
     }
 
     static const char* const outputs[WAD_OUTPUT_COUNT] = {"WAD", "SWD", "TGA"};
@@ -194,27 +307,8 @@
     }
     if (log.folder >= 0) set.add_written(in_folder_of(log.path, BUILD_LOG_LOCK), log, BUILD_LOG_LOCK);
 
-    for (size_t i = 0; i < set.files.size(); i++) {
-        const BUILD_FILE& a = set.files[i];
-        if (!a.written) continue;
-        for (size_t j = 0; j < set.files.size(); j++) {
-            const BUILD_FILE& b = set.files[j];
-            if (j == i || (b.written && j < i) || !same(a, b)) continue;
-            // A preview that would replace a project's section or a sheet is
-            // left alone by the preview's own check; the script never is.
-            if (a.preview && !b.written && !b.script) continue;
-            const std::string one = printable_text(a.shown.c_str()), other = printable_text(b.shown.c_str());
-            if (b.script)
-                refuse_build("the script " + other + " is the build's own " + one +
-                       ", which the build replaces\ngive the script a name of its own (the extension WAS)");
-            else if (b.written)
-                refuse_build(one + " and " + other + " are one file: the build would write both into it\n"
-                                               "give each a file of its own, then build again");
-            else
-                refuse_build(one + " is " + other + ", which the build reads: it would write over it\n"
-                                              "give each a file of its own, then build again");
-            return 0;
-        }
-    }
-    return 1;
-}
+    const std::vector<CLASH> clashes = find_clashes(set.files, slots);
+    if (clashes.empty()) return 1;
+    refuse_clashes(clashes);
+    return 0;
+}
